"Transfer All To Primary" on the stock transfer screen takes no account of items that have no primary location. Their source rows are refilled with a blank destination and the user is not told, so the gap surfaces only later, if at all.

Stock of such an item should keep whatever targets it already has, while the remaining items are filled as today. Afterwards the user should be told which items have no primary location, in a message that stays readable when there are many. The message that all items are at their primary location should not appear in that case.

btnTransferPrimaryClick asks items::TItemUtils::GetLocation for each item's primary location and keeps the result in primary. Each source row is then compared with that string: a row whose FromLocation() equals it is skipped, and any other row goes to FillSingleTargets with primary as the destination. Nothing between the call and the comparison asks whether primary holds anything. For an item without a primary location GetLocation probably returns an empty string, and the loop treats that string as if it were a real location.

Take item A with stock at L1 and primary location P1, and item B with stock at L1 and no primary location. Under the present lines A's row is refilled towards P1. B's row is refilled towards "", because "L1" differs from "". any becomes true, Changed(true) runs and no message appears. The user sees a finished fill, although B has no destination. What the posting does with a blank destination still has to be checked, but neither a refusal at that stage nor stock booked to a blank location is a good result.

There is a rarer second case. If B's stock itself sits at a blank location, FromLocation() equals the empty primary and the row is skipped. If no other row is filled, the user reads "All Items are currently at their primary location", which is untrue for an item that has no such location.

I handle this per item, directly after GetLocation. When primary is empty, I collect the item code in noPrimary and go on to the next item, so none of B's rows reach FillSingleTargets and any targets typed for them stay. This matches how the loop already treats a row at its primary location, which also keeps its targets. Testing inside the row loop would work too, but it would repeat the same question for every row and could collect the same code several times. Putting the check into FillSingleTargets is worse, because that function receives only the type, the source row and a location, and cannot tell why that location is blank.

Stopping the whole action when one item lacks a primary location would also be possible, but one incomplete item record would then block the fill for a whole load. Filling what can be filled and naming the rest is more useful, since the user can type those targets by hand or complete the item records. The message is shown after the loop and after EndLoad, so one box covers the whole load and no dialog opens while the frame is still loading.

The end of the function has to separate two questions that it now answers together: whether something was filled, and what to tell the user. I call Changed(true) first when any is true, so the controls already reflect the fill while the message is open. Then a non-empty noPrimary gives the new message, and only otherwise does !any give the existing one. With A and B from above, A is filled, the screen is marked as changed, and the message names B. With B alone, nothing is filled, Changed is not called, and the message still names B. When every item has a primary location, the outcome is the same as today.

A large location could hold many such items, and a box with a line for each could outgrow the screen. NoPrimaryText therefore names at most kMaxListedItems codes, which is 10, and counts the rest. With 10 codes all of them are listed and no closing line is added. With 12 codes the text lists the first 10 and ends with "and 2 more".

A test should load a location holding one item with a primary location elsewhere and one item without any, and type a target for the second. After btnTransferPrimaryClick the first item should have its primary location as target, the typed target should be unchanged, Changed() should be true and the message should contain only the second code. A second test should load only items without a primary location and expect that Changed() stays false and that the existing message does not appear. The boundary between 10 and 11 codes deserves a check as well.

@@ -7,6 +7,8 @@
  * the reload after a transfer reads them again.
  */
 #include "areas/inventory/entry/stock_transfer.h"
+
+#include <vector>
 
 #include "areas/items/chars/char_sql_builders.h"
 #include "areas/items/master/item_utils.h"
@@ -25,6 +27,19 @@
 
 namespace {
 const char* const kTransferRef = "Stock Transfer";
+// How many item codes a message names before it only counts the rest, so that the box still fits
+// the screen after a load of a large location.
+constexpr size_t kMaxListedItems = 10;
+
+// The message about items that the primary fill leaves alone, one item code per line. With 12
+// codes it names the first 10 and ends with "and 2 more".
+std::string NoPrimaryText(const std::vector<std::string>& itemCodes) {
+  std::string text = "These Items have no primary location and were left as they are:";
+  for (size_t i = 0; i < itemCodes.size() && i < kMaxListedItems; ++i) text += "\r\n" + itemCodes[i];
+  if (itemCodes.size() > kMaxListedItems)
+    text += "\r\nand " + std::to_string(itemCodes.size() - kMaxListedItems) + " more";
+  return text;
+}
 
 // Gives the first column of the first row. A statement that finds nothing yields an empty string,
 // so a key that matches no record simply shows no description.
@@ -408,14 +423,21 @@
 void TFrmStockTransfr::btnTransferPrimaryClick() {
   TInvTypeList& list = TypeList();
   bool any = false;
+  std::vector<std::string> noPrimary;
   fraFromTo->BeginLoad();
   for (int t = 0; t < list.Count(); ++t) {
     TInvTypeData& type = *list.InvTypes(t);
     const std::string primary = items::TItemUtils::GetLocation(type.ItemCode());
+    // Without a primary location there is nowhere to send the stock. The item's rows keep their
+    // targets, and the user is told about the item once the fill is done.
+    if (primary.empty()) {
+      noPrimary.push_back(type.ItemCode());
+      continue;
+    }
     for (int f = 0; f < type.FromList().Count(); ++f) {
       TInvFromCombo* from = type.InvFrom(f);
       // A source row already at its primary location is passed over and keeps the targets it has;
-      // only the others are refilled.
+      // only the other rows of an item with a primary location are refilled.
       if (from->FromLocation() == primary) continue;
       FillSingleTargets(type, from, primary);
       any = true;
@@ -423,12 +445,15 @@
   }
   fraFromTo->EndLoad();
   // Without a single filled row the screen is not marked as changed, so Transfer is not enabled by
-  // this action.
-  if (!any) {
+  // this action. The marking comes before the messages, so the controls are right while one is open.
+  if (any) Changed(true);
+  // Items without a primary location are named whether or not others were filled. They also rule out
+  // the second message, which would be untrue for them.
+  if (!noPrimary.empty()) {
+    ui::MessageDlg(NoPrimaryText(noPrimary), ui::TMsgDlgType::mtInformation, ui::mbOK);
+  } else if (!any) {
     ui::MessageDlg("All Items are currently at their primary location", ui::TMsgDlgType::mtInformation, ui::mbOK);
-    return;
-  }
-  Changed(true);
+  }
 }
 
 // The question about unsaved changes is left to OnCloseQuery, which Close runs through.
